The data page view tests drive the page only through SetCurrentPath and by picking a tree node by its text. The page's other public ways in go unchecked here: a path given while the page is hidden, selecting a node by its texts together with a series row, and commands the current selection disables. A regression in any of these would leave this file green. Please cover them: what a hidden page shows before and after it is shown, which node, row and picture end up current, and that disabled or unknown commands are refused. Keep all existing checks.

The tests in this file look at the page from one side. They call SetCurrentPath, pick a node with the fixture's Select, which searches the whole tree for a text, and read the controls back. CDPMDataPage offers three more public ways in: SetCurrentPathWhenShown, SelectNode and OnCommand. Other parts of the program probably use them to move the page, and nothing in this file calls them.

SetCurrentPathWhenShown has the most delicate contract. While the page is shown it behaves as SetCurrentPath. On a hidden page it takes the path at once but leaves the tree alone until the page is shown again. That gives two opposite ways to break it: the tree may be built too early, which loses the saving it exists for, or not at all, which leaves an old library on screen under a new path.

So the new test has to look at the page between hiding and showing, not only at the end. It first gives the visible page QXMaterial and expects the library's outline immediately. Then it hides the page and gives it two paths in a row, QXMEP and QXMaterial/管道. GetCurrentPath must already answer QXMaterial/管道, while Outline must still list the six nodes of QXMaterial.

Two paths are given because a tab behind another can receive several before it comes to the front, and only the last one matters then. After show, the outline must be the three lines of the catalog. If the page kept the first waiting path, the outline would be the single line QXMEP, so the test tells the two apart.

I also want the late-built tree to be usable, not merely present. The test therefore selects 阀门A in it and expects the full report and the button states 1111. I do not check the buttons before that selection, because the contract of the method speaks only of the path and the tree.

SelectNode takes a node's texts from the top level down, and optionally the id of a series row. Outline already writes each node as exactly those texts joined with a slash, and no text in the fixture contains a slash. Splitting a line of the expected outline therefore gives the argument, and the current node written in the same form must give the line back. One loop over the library's outline covers the root, the catalog, the classification, the 未分类 node and both products.

The refusals matter as much as the hits. Select finds 阀门A wherever it is, so it cannot show whether the levels above are respected. SelectNode must return false for QXMaterial/未分类/阀门A, where the name sits under the wrong parent, for 管道/阀门/阀门A, which lacks the library at the top of this tree, and for 阀门A alone. The contract does not say what the selection becomes after a refusal, so I assert only the return value.

For the series row I read the ids from the definition instead of writing numbers. GetAllSerial gives live rows in the file's order, the fixture adds DN 50 first and DN 80 second, and the report's rows come in that order. With the second row's id the report's current row must be 1 and the picture red, since that row has image id 0 and falls back to the definition's first picture. With the first row's id the row must be 0 and the picture blue.

I ask for the second row first on purpose. Selecting 阀门A already shows the first row's picture, so starting with the first row would pass even if the id were ignored. Going to row 1 and then back to row 0 on a node that is already current also covers a change of row without a change of node.

OnCommand promises false for an unknown or disabled command. The existing table already states, for each path and selection, which of add, remove, edit and version are enabled, and that rename goes with remove. I can derive the refusals from the same string, so the two expectations cannot drift apart. For QXMaterial/管道 with 阀门 selected the string is 1000. Today this case checks the buttons and the menu entries; afterwards it also expects false for the remove, edit, version and rename ids, 40028, 40029, 8011 and 17306.

For 阀门A the string is 1111, so no real command is tried there, only the id 0, which is not a command. I do not run the enabled commands in this loop. They would open boxes and dialogs whose texts and answers belong to tests of their own, and some of them would change the store in the middle of the table. The outline is compared before and after the attempts, and the strict scripted UI fails the test if a refused command still asks the user something.

Pressing the disabled buttons would be an alternative, but it proves less. Qt does not deliver a click to a disabled button, and the fixture's Click demands an enabled one. The guard inside OnCommand is what protects a call that does not come through a button, so the test has to call it directly.

The library outline and the report of 阀门A are now expected in more than one test. I move each into a small function beside the helpers that read them, with the same strings, so the existing comparisons stay as strict as they are. The catalog outline is short enough to stand as a literal in both places. The version test selects 阀门A through SelectNode instead of by text, so its expected caption also shows that a button acts on the node selected that way.

The one thing I take on trust is that show delivers the show event before it returns, so the tree can be read straight after. Qt does this for a top-level widget, and the fixture's page has no parent. If the page put off its build to the event loop, the test would catch that too, and rightly, because the header promises the tree when the page is shown.

@@ -2,8 +2,9 @@
  * Checks what the product data page shows for a path and a selection: the tree outline, which
  * buttons and menu entries are enabled, the report of a definition's series rows with the current
  * row's picture, an unreadable definition file, and the version dialog. The fixture in
- * DataPageTest.h builds the store; each test sets a path with SetCurrentPath, selects a node by
- * text and reads the controls back.
+ * DataPageTest.h builds the store; each test sets a path with SetCurrentPath or
+ * SetCurrentPathWhenShown, selects a node by text or with SelectNode, and reads the controls back.
+ * Commands that the selection disables are also tried through OnCommand, which must refuse them.
  */
 #include <QAbstractItemModel>
 #include <QMenu>
@@ -40,17 +41,52 @@
     return image.isNull() ? 0 : image.pixel(0, 0);
 }
 
+// The fixture's library as Outline() reports it; the parts of a line are the node's texts from the
+// top level down, as SelectNode takes them.
+QStringList LibraryOutline() {
+    return {"QXMaterial", "QXMaterial/管道", "QXMaterial/管道/阀门", "QXMaterial/管道/阀门/阀门A",
+            "QXMaterial/未分类", "QXMaterial/未分类/法兰B"};
+}
+
+// The report of 阀门A as ReportLines() reads it.
+QStringList ValveReport() {
+    return {"产品|公称直径|公称压力", "Z41H50*16|50|16", "Z41H80*25|80|25"};
+}
+
+// The tree's current node written as a line of Outline(); empty when there is none.
+QString CurrentLine(const QTreeWidget& tree) {
+    QStringList texts;
+    for (const QTreeWidgetItem* node = tree.currentItem(); node; node = node->parent())
+        texts.prepend(node->text(0));
+    return texts.join(QLatin1Char('/'));
+}
+
 // A library path lists each catalog and then 未分类 with the uncatalogued products; a catalog path
 // makes the catalog the only root; QXMEP, which the fixture never creates, gets a bare root.
 TEST_F(DataPageTest, ALibraryShowsEveryCatalogAndTheUncataloguedACatalogItselfOnly) {
     page->SetCurrentPath(QStringLiteral("QXMaterial"));
-    EXPECT_EQ(Outline(), QStringList({"QXMaterial", "QXMaterial/管道", "QXMaterial/管道/阀门",
-                                      "QXMaterial/管道/阀门/阀门A", "QXMaterial/未分类",
-                                      "QXMaterial/未分类/法兰B"}));
+    EXPECT_EQ(Outline(), LibraryOutline());
     page->SetCurrentPath(QStringLiteral("QXMaterial/管道"));
     EXPECT_EQ(Outline(), QStringList({"管道", "管道/阀门", "管道/阀门/阀门A"}));
     page->SetCurrentPath(QStringLiteral("QXMEP"));
     EXPECT_EQ(Outline(), QStringList({"QXMEP"}));
+}
+
+TEST_F(DataPageTest, AHiddenPageTakesThePathAtOnceAndBuildsItsTreeWhenShown) {
+    page->SetCurrentPathWhenShown(QStringLiteral("QXMaterial"));
+    EXPECT_EQ(Outline(), LibraryOutline());
+    page->hide();
+    // Of the paths given while the page is hidden, the last one counts.
+    page->SetCurrentPathWhenShown(QStringLiteral("QXMEP"));
+    page->SetCurrentPathWhenShown(QStringLiteral("QXMaterial/管道"));
+    EXPECT_EQ(page->GetCurrentPath(), QStringLiteral("QXMaterial/管道"));
+    EXPECT_EQ(Outline(), LibraryOutline());
+    page->show();
+    EXPECT_EQ(Outline(), QStringList({"管道", "管道/阀门", "管道/阀门/阀门A"}));
+    // The tree built late works as any other.
+    Select(QStringLiteral("阀门A"));
+    EXPECT_EQ(ReportLines(*page->GetReportCtrl()), ValveReport());
+    EXPECT_EQ(ButtonStates(), QStringLiteral("1111"));
 }
 
 TEST_F(DataPageTest, ButtonsAndMenuEntriesFollowTheSelection) {
@@ -78,6 +114,20 @@
         EXPECT_EQ(entries, QStringList({"产品重命名", "添加产品", "删除产品", "修改产品"}));
         // Rename goes with remove and edit.
         EXPECT_EQ(enabled, QString(c.buttons[1]) + c.buttons[0] + c.buttons[1] + c.buttons[2]);
+        // OnCommand refuses what the selection disables, and an id that is no command; the strict
+        // UI driver fails the test if a refused command still opens a box or a dialog.
+        const QStringList outline = Outline();
+        const int commands[] = {CDPMDataPage::ID_ADD_PRODUCT, CDPMDataPage::ID_REMOVE_PRODUCT,
+                                CDPMDataPage::ID_EDIT_PRODUCT, CDPMDataPage::IDC_VERSION,
+                                CDPMDataPage::ID_RENAME_PRODUCT};
+        const QString states = QString::fromUtf8(c.buttons) + c.buttons[1];
+        for (int i = 0; i < states.size(); ++i) {
+            if (states.at(i) == QLatin1Char('0')) {
+                EXPECT_FALSE(page->OnCommand(commands[i])) << "command " << commands[i];
+            }
+        }
+        EXPECT_FALSE(page->OnCommand(0));
+        EXPECT_EQ(Outline(), outline);
     }
 }
 
@@ -89,8 +139,7 @@
     // Headers are the property names, not aliases, and KEY, whose property id is -1, is left out;
     // each product cell fills the naming rule with the row's values, so DN 50 and PN 16 give
     // Z41H50*16.
-    EXPECT_EQ(ReportLines(*report),
-              QStringList({"产品|公称直径|公称压力", "Z41H50*16|50|16", "Z41H80*25|80|25"}));
+    EXPECT_EQ(ReportLines(*report), ValveReport());
     // The first row's picture, then the definition's first picture for a row without one.
     EXPECT_EQ(PictureColour(*page), QColor(Qt::blue).rgb());
     // Row 1 has image id 0, so the definition's first picture, red, shows; a different column of
@@ -105,6 +154,34 @@
     Select(QStringLiteral("阀门"));
     EXPECT_EQ(ReportLines(*report), QStringList{"产品"});
     EXPECT_EQ(PictureColour(*page), 0u);
+}
+
+TEST_F(DataPageTest, SelectNodeFollowsTheTextsFromTheTopAndTheSeriesRowsId) {
+    page->SetCurrentPath(QStringLiteral("QXMaterial"));
+    for (const QString& line : LibraryOutline()) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(page->SelectNode(line.split(QLatin1Char('/'))));
+        EXPECT_EQ(CurrentLine(*Tree()), line);
+    }
+    // 阀门A is in the tree, but not under 未分类 and not at these places from the top.
+    for (const char* missing : {"QXMaterial/未分类/阀门A", "管道/阀门/阀门A", "阀门A"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(page->SelectNode(QString::fromUtf8(missing).split(QLatin1Char('/'))));
+    }
+
+    CKZList<CVorDPM_DPD_Serial*> rows;
+    Definition(QStringLiteral("阀门A"))->GetAllSerial(rows);
+    ASSERT_EQ(rows.GetCount(), 2);
+    const QStringList valve = {"QXMaterial", "管道", "阀门", "阀门A"};
+    const QTreeView* report = page->GetReportCtrl();
+    // The second row first: the first one is shown even when no row is asked for.
+    EXPECT_TRUE(page->SelectNode(valve, rows.GetAt(1)->GetObjectId()));
+    EXPECT_EQ(ReportLines(*report), ValveReport());
+    EXPECT_EQ(report->currentIndex().row(), 1);
+    EXPECT_EQ(PictureColour(*page), QColor(Qt::red).rgb());
+    EXPECT_TRUE(page->SelectNode(valve, rows.GetAt(0)->GetObjectId()));
+    EXPECT_EQ(report->currentIndex().row(), 0);
+    EXPECT_EQ(PictureColour(*page), QColor(Qt::blue).rgb());
 }
 
 TEST_F(DataPageTest, AnUnreadableDefinitionIsReportedAndShowsNothing) {
@@ -127,7 +204,8 @@
 
 TEST_F(DataPageTest, VersionInformationOpensTheDefinitionsHistory) {
     page->SetCurrentPath(QStringLiteral("QXMaterial/管道"));
-    Select(QStringLiteral("阀门A"));
+    // The button works on the node that SelectNode made current.
+    ASSERT_TRUE(page->SelectNode({"管道", "阀门", "阀门A"}));
     QString caption;
     // The handler records the caption and rejects the dialog, so the dialog changes nothing.
     ui.ExpectDialog([&](QDialog* dialog) {
